The reference kernels define the results that the vector kernels must match, so their arithmetic should be easy to check by eye. Today the prepare, blend mix, wipe and stretch mix code each repeat the same loop for packing channels into a colour, and the surface conversion stores its bytes by hand for each format. The formulas are buried in shifts and casts. Please rework the reference code so that this packing and storing is written once and each formula stands on its own. Every pixel and every output byte must stay exactly as it is now.

The scalar kernels exist to be read. The vector sets have to reproduce them bit for bit, so anyone who doubts an SSE2 result comes here to see what the right answer is. That only works if the arithmetic is easy to find. At the moment Prepare, Mix, WipeRow and Mix127 each declare r = 0, loop over four channels, cast a value to uint32_t, shift it by eight times the channel index and OR it in. The actual formula is one expression in the middle of that.

The unpacking side is already solved: Channel(c, i) extracts byte i as an int, and the formulas use it throughout. What is missing is the counterpart that goes from four channel values back to a packed colour. I add it as PerChannel, a small template that takes a callable, calls it for byte indices 0 to 3 and assembles the result. With the pair in place, a kernel formula can be a function of the channel index and nothing else.

I considered an unpacked pixel struct with four int members and overloaded operators. It would also remove the packing loops, but MixValue, MixChannel and PrepareChannel all work on a single channel, so the struct would need its own wrapper around each of them. A callable per channel fits those existing functions directly. A macro would also do the job, but it would hide the control flow, which is the opposite of what this code is for.

PerChannel is a template rather than a function taking std::function because the callable is a lambda used inside an inner loop. The compiler can inline a lambda passed by its own type, and no new include is needed. The image benchmarks run the reference set as a baseline, so I do not want to add an indirect call per channel. An unoptimised build probably pays a little for the extra calls, which I accept in reference code.

In Prepare and Mix127 the whole body becomes one expression. Mix keeps its halved alpha outside the lambda, because a depends on the source pixel and not on the channel, and its comment about full alpha giving 253 stays beside it. Inside the lambda I keep the local dc, since the destination channel is needed twice: once to compute the mix value and once as the starting point for MixChannel. The argument order of MixChannel is x, then d, then a, and I leave it that way.

The wipe needs more than a swapped loop. WipeRow currently holds the row loop, the clamp of f and the channel loop in one function, while the blend and stretch mixes already have a function for a single pixel. I move the per-pixel part into Wipe(d, s, threshold), so WipeRow is only the iteration. The easy mistake here is the direction of the mix: MixChannel receives the destination channel as its target and the source channel as its start, which is the reverse of a blend. The comment on that point moves with the code.

A concrete wipe value helps to check this. Take threshold 100, a source pixel with alpha 104, a source channel of 200 and a destination channel of 40. The present lines compute f = 32 and pass 16 as the weight, so the channel becomes 200 + ((40 - 200) * 16 >> 7), which is 200 - 20 = 180. In the new function f is computed by the same two statements, and the lambda calls MixChannel(40, 200, 16), which again gives 180. The negative product matters, because the flooring shift is part of the defined result.

SurfaceRow has a different form of the same problem. The 565 and 555 cases each build a 16-bit value from masks that combine selecting bits with moving them, such as (c >> 5) & 0x7E0, and then store two bytes by hand. The 24-bit case stores three bytes by hand and the default case has its own loop over four. All of these write the low bytes of a value in ascending order, so StoreBytes(out, v, bytes) covers them, and the byte order is then stated once.

For the 16-bit formats I want the code to say which bits are kept. TopBits(c, i, bits) returns the top bits of byte i, and Pack16 puts the three colour bytes side by side. The two formats differ only in the width of the middle field, which is 6 bits for 565 and 5 bits for 555. That width also decides where the high field starts: bit 11 in the first case and bit 10 in the second. So one parameter is enough, and no masks are left to decode.

Checking with 0xFF804020, the low, middle and high bytes are 0x20, 0x40 and 0x80. For 565 the present masks give 0x0004, 0x0200 and 0x8000, so v is 0x8204 and the bytes written are 04 and 82. Pack16(c, 6) yields 4, 16 shifted by 5 and 16 shifted by 11, which is the same 0x8204. For 555 both versions give 0x4104, stored as 04 and 41. Bit 15 remains clear there, because the high field ends at bit 14.

I considered moving the format switch outside the pixel loop, with one loop per format. It would save a repeated branch, but it would bring back four near-identical loops in code whose value is brevity. The switch stays where it is, including the default case, which still writes all four bytes for kSurface32 and for any unknown format. The offsets of 2, 3 and 4 bytes per pixel also stay in the cases, beside the byte count given to StoreBytes.

Evaluation order deserves care where rows could overlap. I do not know that any caller passes overlapping rows, but a rewrite should not change what happens if one does. WipeRow reads the source and destination pixel before it writes dst[i], and the new loop does the same because both are passed to Wipe by value. In BlendRow I touch only the transparent-pair test, which now asks Channel for byte 3 of s0 and s1 instead of shifting by 24. Those values are compared with zero, so the condition is the same.

These functions matter beyond the reference set itself. The SSE2 set calls the reference stretchRow and surfaceRow for the pixels left over at the end of a row, and it uses the reference gatherRow outright. A slip in Mix127 or Pack16 would therefore also appear in the last pixels of SSE2 output. The function signatures that the kernel set points to do not change, so neither the SSE2 code nor the benchmarks need any adjustment.

The differential tests that compare the two sets are the first check, since the vector code is untouched and would disagree with a wrong reference value. They are weaker for leftover pixels, where both sides run the same scalar code. A test with literal expectations pins that down better: the wipe channel of 180, the 565 bytes 04 82 and the 555 bytes 04 41 are good candidates. A stretch weight of 0 turning 255 into 253 is another, because the 127 weight sum is easy to "correct" by accident.

@@ -1,5 +1,6 @@
 // The scalar reference kernels: one channel at a time, written for clarity. They define the
-// results that the vector kernels must reproduce bit for bit.
+// results that the vector kernels must reproduce bit for bit. Channel, PerChannel and StoreBytes
+// take colours apart and put them back together, so that the kernels can state the arithmetic.
 #include "graphics/PixelKernels.h"
 
 namespace suzuri {
@@ -10,29 +11,36 @@
     return static_cast<int>((c >> (8 * i)) & 0xFF);
 }
 
+// The counterpart of Channel: builds a colour whose byte i is f(i), alpha included. f returns an
+// int in 0..255.
+template <typename F>
+inline uint32_t PerChannel(F f) {
+    uint32_t r = 0;
+    for (int i = 0; i < 4; ++i) r |= static_cast<uint32_t>(f(i)) << (8 * i);
+    return r;
+}
+
+// Writes the lowest `bytes` bytes of v, low byte first.
+inline void StoreBytes(uint8_t* out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // Applies PrepareChannel to all four channels, alpha included. For example, s = 200, m = 128, p =
 // 10 gives 110. Because m = 255 turns 255 into 254, BlendRow copies directly when the colours are
 // neutral.
 uint32_t Prepare(uint32_t s, uint32_t m, uint32_t p) {
-    uint32_t r = 0;
-    for (int i = 0; i < 4; ++i) {
-        r |= static_cast<uint32_t>(PrepareChannel(Channel(s, i), Channel(m, i), Channel(p, i)))
-             << (8 * i);
-    }
-    return r;
+    return PerChannel(
+        [=](int i) { return PrepareChannel(Channel(s, i), Channel(m, i), Channel(p, i)); });
 }
 
 uint32_t Mix(uint32_t d, uint32_t s, int kind) {
     // Alpha is halved to 0..127 to suit MixChannel's >> 7. Even full alpha falls short: d = 0, x =
     // 255 gives 253.
     int a = Channel(s, 3) >> 1;
-    uint32_t r = 0;
-    for (int i = 0; i < 4; ++i) {
+    return PerChannel([=](int i) {
         int dc = Channel(d, i);
-        int x = MixValue(kind, Channel(s, i), dc);
-        r |= static_cast<uint32_t>(MixChannel(x, dc, a)) << (8 * i);
-    }
-    return r;
+        return MixChannel(MixValue(kind, Channel(s, i), dc), dc, a);
+    });
 }
 
 void BlendRow(uint32_t* dst, const uint32_t* src, int pairs, uint32_t modulate, uint32_t add,
@@ -51,7 +59,7 @@
         }
         // Skipping is only a shortcut: a pixel with alpha 0 mixes with a = 0 and returns d
         // unchanged.
-        if ((s0 >> 24) == 0 && (s1 >> 24) == 0) continue;
+        if (Channel(s0, 3) == 0 && Channel(s1, 3) == 0) continue;
         dst[2 * i] = Mix(dst[2 * i], Prepare(s0, modulate, add), kind);
         dst[2 * i + 1] = Mix(dst[2 * i + 1], Prepare(s1, modulate, add), kind);
     }
@@ -64,34 +72,26 @@
         dst[i] = kind == kBlendCopy ? colour : Mix(dst[i], colour, kind);
 }
 
+// One pixel of the wipe; the source alpha is the rule value.
+uint32_t Wipe(uint32_t d, uint32_t s, int threshold) {
+    // For example, threshold 100 and rule alpha 104 give f = 32. Alpha 132 or more gives 255, and
+    // alpha 100 or less gives 0.
+    int f = (Channel(s, 3) - threshold) * 8;
+    f = f < 0 ? 0 : (f > 255 ? 255 : f);
+    // The mix starts at the source channel and moves toward dst by f / 2. So f = 0 gives the
+    // source, and f = 32 gives s + ((d - s) * 16 >> 7), about an eighth of the way. Alpha is mixed
+    // the same way.
+    return PerChannel([=](int i) { return MixChannel(Channel(d, i), Channel(s, i), f >> 1); });
+}
+
 void WipeRow(uint32_t* dst, const uint32_t* src, int pairs, int threshold) {
-    for (int i = 0; i < 2 * pairs; ++i) {
-        uint32_t s = src[i], d = dst[i];
-        // For example, threshold 100 and rule alpha 104 give f = 32. Alpha 132 or more gives 255,
-        // and alpha 100 or less gives 0.
-        int f = (Channel(s, 3) - threshold) * 8;
-        f = f < 0 ? 0 : (f > 255 ? 255 : f);
-        uint32_t r = 0;
-        for (int c = 0; c < 4; ++c) {
-            int sc = Channel(s, c);
-            // The mix starts at the source channel and moves toward dst by f / 2. So f = 0 writes
-            // the source, and f = 32 gives s + ((d - s) * 16 >> 7), about an eighth of the way.
-            // Alpha is mixed the same way.
-            r |= static_cast<uint32_t>(MixChannel(Channel(d, c), sc, f >> 1)) << (8 * c);
-        }
-        dst[i] = r;
-    }
+    for (int i = 0; i < 2 * pairs; ++i) dst[i] = Wipe(dst[i], src[i], threshold);
 }
 
 // One 7-bit weighted mix per channel.
 uint32_t Mix127(uint32_t p, uint32_t q, int t) {
-    uint32_t r = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The weights sum to 127 before >> 7. So t = 0 maps 255 to 253, not 255.
-        int v = (Channel(p, i) * (127 - t) + Channel(q, i) * t) >> 7;
-        r |= static_cast<uint32_t>(v) << (8 * i);
-    }
-    return r;
+    // The weights sum to 127 before >> 7. So t = 0 maps 255 to 253, not 255.
+    return PerChannel([=](int i) { return (Channel(p, i) * (127 - t) + Channel(q, i) * t) >> 7; });
 }
 
 void StretchRow(uint32_t* out, const uint32_t* rowA, const uint32_t* rowB, const int* col0,
@@ -105,34 +105,37 @@
     }
 }
 
+// The top `bits` bits of byte i.
+inline uint32_t TopBits(uint32_t c, int i, int bits) {
+    return static_cast<uint32_t>(Channel(c, i) >> (8 - bits));
+}
+
+// Packs the low, middle and high colour bytes side by side from bit 0 up. The outer two keep their
+// top 5 bits, the middle one its top `middle` bits. Alpha is dropped.
+inline uint32_t Pack16(uint32_t c, int middle) {
+    return TopBits(c, 0, 5) | (TopBits(c, 1, middle) << 5) | (TopBits(c, 2, 5) << (5 + middle));
+}
+
 void SurfaceRow(uint8_t* out, const uint32_t* in, int count, int format) {
     for (int x = 0; x < count; ++x) {
         uint32_t c = in[x];
         switch (format) {
-            case kSurface565: {
+            case kSurface565:
                 // Keeps the top 5/6/5 bits of the low, middle and high colour bytes, written low
                 // byte first. For example, 0xFFFFFFFF becomes 0xFFFF.
-                uint32_t v = ((c >> 3) & 0x1F) | ((c >> 5) & 0x7E0) | ((c >> 8) & 0xF800);
-                out[2 * x] = static_cast<uint8_t>(v);
-                out[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+                StoreBytes(out + 2 * x, Pack16(c, 6), 2);
                 break;
-            }
-            case kSurface555: {
+            case kSurface555:
                 // Same as 565 with 5 bits each; bit 15 stays 0.
-                uint32_t v = ((c >> 3) & 0x1F) | ((c >> 6) & 0x3E0) | ((c >> 9) & 0x7C00);
-                out[2 * x] = static_cast<uint8_t>(v);
-                out[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+                StoreBytes(out + 2 * x, Pack16(c, 5), 2);
                 break;
-            }
             case kSurface24:
                 // Three bytes per pixel, low byte first; alpha is dropped.
-                out[3 * x] = static_cast<uint8_t>(c);
-                out[3 * x + 1] = static_cast<uint8_t>(c >> 8);
-                out[3 * x + 2] = static_cast<uint8_t>(c >> 16);
+                StoreBytes(out + 3 * x, c, 3);
                 break;
             default:
                 // kSurface32 and any unknown format write all four bytes, low byte first.
-                for (int i = 0; i < 4; ++i) out[4 * x + i] = static_cast<uint8_t>(c >> (8 * i));
+                StoreBytes(out + 4 * x, c, 4);
         }
     }
 }
